The TIFF writer keeps its header layout as hand-computed byte positions (178, 190, 194, 202 and 210) that only a comment ties together, so adding or removing a directory entry means recalculating them all and risks a damaged file. The three-or-four samples rule is also worked out separately for the header, the row size and the stride check. The layout should follow from its few basic sizes, a directory table of the wrong length should fail to build, and the samples rule should have one home. The bytes written and the buffers accepted must stay exactly the same.

The header layout is stated as four independent constants: kTIFFHeaderSize is 210, kBitsPerSampleOffset is 194, kResolutionOffset is 202 and kExtraSamplesEntryOffset is 178. The comment above them explains the sum, but the compiler knows nothing about it. The function that fills the header then adds more literals: 8 for the directory, 10 + 12 * i for an entry, 190 for the next-directory offset, and 15 or 14 for the entry count. All of these numbers follow from the same few facts, namely an 8-byte file header, a 2-byte count and fifteen 12-byte entries.

The weakness shows as soon as someone touches the directory. If a sixteenth entry is appended to the table today, the loop runs over std::size(entries) and writes that entry at offset 190. Its last eight bytes then occupy 194 to 201, where the BitsPerSample values go afterwards, so the two overlap. The existing static_assert does not notice, because it only compares kExtraSamplesEntryOffset with 10 + 12 * 14, and neither side depends on the table.

A second repetition concerns the samples per pixel. MakeTIFFHeader turns hasAlpha into 4 or 3, WriteTIFF does the same again for rowBytes, and IsWritableBuffer tests buffer.colorspace against MODE_RGB to get the same number for the stride check. The last two have to agree for a safe read, because the check promises that each row start is followed by as many bytes as WriteTIFF then reads. At present that agreement rests on two expressions being written alike.

For the layout, I keep only the independent facts as plain numbers: kDirectoryOffset, kEntrySize, kEntryCount and kMaxSamples. A small constexpr function, EntryOffset, gives the position of an entry, and the remaining constants follow from it in file order. EntryOffset(15) is 8 + 2 + 180 = 190. Four bytes of next-directory offset put kBitsPerSampleOffset at 194, four shorts put kResolutionOffset at 202, and one 8-byte rational puts kTIFFHeaderSize at 210. These are the current values, so the pixels still start where they start now.

The derived constants are only right if the table really has kEntryCount rows, so I assert std::size(entries) == kEntryCount beside the code that writes the directory. I prefer this to declaring the array with kEntryCount as its bound, because a table that is too short would then compile and be padded with zeroed entries. With the assertion, a mismatch in either direction stops the build, and raising kEntryCount moves everything behind the directory along with it.

The next-directory offset is where the logic itself gets simpler. The present code always writes a zero at 190 and then, without alpha, writes another zero at kExtraSamplesEntryOffset, because a reader that counts 14 entries looks for the offset at 178. Both cases are the same rule: the offset comes right after the last counted entry. I therefore compute countedEntries once, store it as the entry count, and write a single zero at EntryOffset(countedEntries). The branch and the special offset constant are then no longer needed.

That single write has to leave the same bytes in both cases. With alpha it lands on 190, and 178 keeps the ExtraSamples entry, as it does now. Without alpha it lands on 178, and the four bytes at 190 are no longer written explicitly. They are still zero, because header is value-initialized with TIFFHeader header{} and the fifteenth entry ends just before 190. It would be tempting to skip the uncounted entry altogether for RGB, but its count and value fields currently end up in the file, and dropping them would alter the output for no benefit to a reader.

For the samples rule I add SamplesPerPixel, which takes the WebPDecBuffer and returns 3 for MODE_RGB and 4 otherwise, and RowBytes, which multiplies that by the width. WriteTIFF and IsWritableBuffer both call RowBytes, so the check and the read can no longer drift apart. MakeTIFFHeader takes the sample count instead of a bool, since it needs that number anyway. I considered storing the count in a struct passed between the functions, but two short helpers are enough for values that the buffer already determines.

As an example, take a 100 × 50 picture in MODE_RGB. Today hasAlpha is false, so samples is 3, the entry count is 14, zeros go to 190 and 178, and each row writes 300 bytes. Afterwards SamplesPerPixel returns 3, countedEntries is 14, the zero goes to EntryOffset(14), which is 178, and RowBytes returns 300. For the same picture in MODE_rgbA both versions give 4 samples, 15 entries, a zero at 190 and rows of 400 bytes.

The acceptance check keeps its shape as well. The width and height tests still come before the stride comparison, so RowBytes is only evaluated there for a positive width, and the cast to int stays as it is. A 100-pixel RGB buffer with a stride of 299 is refused and one with 300 is accepted, before and after. A colorspace other than the three listed is still rejected by rgbOrRGBA, so it does not matter that SamplesPerPixel would answer 4 for it.

Nothing outside this code has to follow. The decoding code calls SaveOutput with an output buffer and the TIFF format, and neither that signature nor its results are affected. The helpers are internal. The comments that quote 178, 190 and 194 do have to be reworded, because those positions no longer appear as literals, and a comment repeating them would be the next thing to go stale.

A test should compare whole files byte for byte, once for MODE_RGB and once for an RGBA mode, preferably with a stride wider than the row so that padding would show up. For RGB it should look in particular at the count of 14 at offset 8, the zeros at 178 and at 190, and the pixels starting at 210. For RGBA it should check the count of 15 and the intact entry at 178. A pair of strides just below and exactly at the row size then pins the buffer check.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// 8 bytes of file header, a 2-byte entry count, 15 entries of 12 bytes ending at 190, the 4-byte
-// next-directory offset, 8 bytes of BitsPerSample at 194 and one rational at 202 add up to 210,
-// where the pixels start.
-constexpr size_t kTIFFHeaderSize = 210;
-constexpr size_t kBitsPerSampleOffset = 194;
-constexpr size_t kResolutionOffset = 202;
-constexpr size_t kExtraSamplesEntryOffset = 178;
+// 8 bytes of file header come before the directory, which is a 2-byte entry count, the 12-byte
+// entries and the 4-byte offset of the next directory.
+constexpr size_t kDirectoryOffset = 8;
+constexpr size_t kEntrySize = 12;
+// Includes the ExtraSamples entry, which is counted only for an image with alpha.
+constexpr size_t kEntryCount = 15;
+constexpr size_t kMaxSamples = 4;
+
+constexpr size_t EntryOffset(size_t index)
+{
+    return kDirectoryOffset + 2 + kEntrySize * index;
+}
+
+// The values that do not fit in an entry follow the full directory: BitsPerSample with one short per
+// sample, then one rational. The pixels start right after them.
+constexpr size_t kBitsPerSampleOffset = EntryOffset(kEntryCount) + 4;
+constexpr size_t kResolutionOffset = kBitsPerSampleOffset + 2 * kMaxSamples;
+constexpr size_t kTIFFHeaderSize = kResolutionOffset + 8;
 
 using TIFFHeader = std::array<uint8_t, kTIFFHeaderSize>;
 
@@ -52,11 +63,10 @@
 
 // One strip of RGB or RGBA rows; the ExtraSamples entry (associated alpha) comes last so that leaving it
 // out ends the directory early.
-TIFFHeader MakeTIFFHeader(uint32_t width, uint32_t height, bool hasAlpha)
+TIFFHeader MakeTIFFHeader(uint32_t width, uint32_t height, uint32_t samples)
 {
     // BitsPerSample and StripByteCounts follow the sample count; e.g. 100 × 50 RGB gives 3 × 100 ×
     // 50 = 15000 strip bytes.
-    const uint32_t samples = hasAlpha ? 4 : 3;
     const TIFFEntry entries[] = {
         {256, kShort, 1, width},
         {257, kShort, 1, height},
@@ -77,25 +87,25 @@
     TIFFHeader header{};
     std::memcpy(header.data(), "II", 2);
     Put16(header, 2, 42);
-    Put32(header, 4, 8);
-    // 14 entries without alpha, so readers stop before the ExtraSamples entry, which is still
-    // written at 178.
-    Put16(header, 8, hasAlpha ? 15 : 14);
+    Put32(header, 4, kDirectoryOffset);
+    static_assert(std::size(entries) == kEntryCount);
+    // One entry fewer is counted without alpha, so readers stop before the ExtraSamples entry, which
+    // is still written.
+    const size_t countedEntries = samples == kMaxSamples ? kEntryCount : kEntryCount - 1;
+    Put16(header, kDirectoryOffset, static_cast<uint32_t>(countedEntries));
     for (size_t i = 0; i < std::size(entries); ++i) {
-        const size_t offset = 10 + 12 * i;
+        const size_t offset = EntryOffset(i);
         Put16(header, offset, entries[i].tag);
         Put16(header, offset + 2, entries[i].type);
         Put32(header, offset + 4, entries[i].count);
         Put32(header, offset + 8, entries[i].value);
     }
-    Put32(header, 190, 0); // no next directory
-    // Without alpha the uncounted ExtraSamples entry's first four bytes become the next-directory offset.
-    static_assert(kExtraSamplesEntryOffset == 10 + 12 * 14);
-    if (!hasAlpha)
-        Put32(header, kExtraSamplesEntryOffset, 0);
-    // Four eights are always written; a three-sample image reads only the first three, kept at 194
-    // because three shorts do not fit in an entry.
-    for (size_t i = 0; i < 4; ++i)
+    // No next directory. Its offset comes right after the last counted entry, so without alpha it
+    // replaces the first four bytes of the ExtraSamples entry.
+    Put32(header, EntryOffset(countedEntries), 0);
+    // Four eights are always written; a three-sample image reads only the first three, kept outside
+    // the directory because three shorts do not fit in an entry.
+    for (size_t i = 0; i < kMaxSamples; ++i)
         Put16(header, kBitsPerSampleOffset + 2 * i, 8);
     // Both resolution entries point at this single 72/1 rational.
     Put32(header, kResolutionOffset, 72);
@@ -103,18 +113,28 @@
     return header;
 }
 
+// Both RGBA modes are written with four samples and the associated-alpha entry.
+uint32_t SamplesPerPixel(const WebPDecBuffer& buffer)
+{
+    return buffer.colorspace == MODE_RGB ? 3 : 4;
+}
+
+// The bytes of one row's pixels, without the stride padding.
+size_t RowBytes(const WebPDecBuffer& buffer)
+{
+    return SamplesPerPixel(buffer) * static_cast<size_t>(buffer.width);
+}
+
 bool WriteTIFF(FILE* file, const WebPDecBuffer& buffer)
 {
-    // Both RGBA modes are written with four samples and the associated-alpha entry.
-    const bool hasAlpha = buffer.colorspace != MODE_RGB;
     const uint32_t width = static_cast<uint32_t>(buffer.width);
     const uint32_t height = static_cast<uint32_t>(buffer.height);
-    const TIFFHeader header = MakeTIFFHeader(width, height, hasAlpha);
+    const TIFFHeader header = MakeTIFFHeader(width, height, SamplesPerPixel(buffer));
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
         return false;
     const WebPRGBABuffer& rgba = buffer.u.RGBA;
     // Only the pixels of each row are copied, so stride padding stays out of the file.
-    const size_t rowBytes = size_t{width} * (hasAlpha ? 4 : 3);
+    const size_t rowBytes = RowBytes(buffer);
     for (uint32_t y = 0; y < height; ++y) {
         if (std::fwrite(rgba.rgba + size_t{y} * static_cast<size_t>(rgba.stride), 1, rowBytes, file) != rowBytes)
             return false;
@@ -125,10 +145,9 @@
 bool IsWritableBuffer(const WebPDecBuffer& buffer)
 {
     const bool rgbOrRGBA = buffer.colorspace == MODE_RGB || buffer.colorspace == MODE_RGBA || buffer.colorspace == MODE_rgbA;
-    const size_t samples = buffer.colorspace == MODE_RGB ? 3 : 4;
     // The stride must hold a full row, e.g. at least 400 bytes for a 100-pixel RGBA row, as
     // WriteTIFF reads that many from each row start.
-    return rgbOrRGBA && buffer.width > 0 && buffer.height > 0 && buffer.u.RGBA.rgba && buffer.u.RGBA.stride >= static_cast<int>(samples * static_cast<size_t>(buffer.width));
+    return rgbOrRGBA && buffer.width > 0 && buffer.height > 0 && buffer.u.RGBA.rgba && buffer.u.RGBA.stride >= static_cast<int>(RowBytes(buffer));
 }
 
 int SaveToStandardOutput(const WebPDecBuffer& buffer)
